The tests of the Linux process service check exit codes and one argument string, but little else that callers rely on. A fault that alters equal arguments alike goes unnoticed, because that string is only compared with a copy of itself. Nothing checks the lookup in PATH, a file without execute permission, the standard input and output a program gets, its session, or that stopping a program also ends what it started. Please cover these promises with real programs, so that a regression shows up here and not as a script that hangs or leaves processes behind.

The process test starts real programs, which is the right approach, but it asks few questions of them. It passes one awkward string to `test`, checks the exit codes of `sh`, and checks that an empty argument list gives no process. The process interface promises more: a lookup in PATH, standard input from `/dev/null`, discarded output for `WindowStyle::Hidden`, a session of its own, and a `stop()` that ends the program together with whatever it started.

The argument check has a specific weakness. The string `a;b $(x) *` stands on both sides of the `=`, so `test` only says that the two operands arrived equal. If a fault cut both down to `a`, the program would evaluate `a = a`, exit with 0, and the check would pass. The present comment claims that only an exact pass makes it succeed, which is more than the comparison proves.

To close that hole, the received arguments have to be compared with something that never went through the process service. I let a small `sh` script print each argument between angle brackets into a file, and the test reads the file back. With the same fault, the file would begin with `<a>` while the test expects `<a;b $(x) *>`, so the comparison fails. With a correct pass, the two are byte for byte the same.

The brackets matter for the empty argument, which has to appear as `<>` on its own line. I pass six arguments: the existing awkward string, an empty one, one with both kinds of quotes, one with a backslash, one with `$HOME ~`, and one with a non-ASCII letter. A dropped empty argument leaves five lines where six are expected. The old `test` comparison stays, because it is cheap and still checks that each operand arrives as one whole string, but its comment should say no more than that.

For the PATH lookup I write a script with an unusual name into a temporary folder. Its bare name must give no process at first, and must exit with 4 once the folder stands at the front of PATH. The variable is restored before the result is compared, so a failed check cannot leave a changed PATH to later tests. The display test already treats `DISPLAY` in this careful way.

The same script serves the permission case. Without the execute bit, its full path must give a null pointer, and with the bit it must exit with 4. Using one file for both shows that the permission alone makes the difference, not a wrong path or a broken script. This should hold for root too, since Linux refuses to execute a regular file that has no execute bit at all.

The standard streams need some care, because a test runner may itself run with input from `/dev/null`. A check that `cat` ends at once would then pass even if the program simply inherited that input. On Linux, `test A -ef B` tells whether two paths lead to the same file, so I can ask directly whether `/proc/self/fd/0` is `/dev/null`. A runner with a terminal or a pipe as its input would expose an inherited descriptor, and the check itself is correct under any runner.

Output differs by style. A hidden program must have `/dev/null` as its descriptor 1, while a normal one must share the descriptor of the test process. I compare the latter with `/proc/<pid>/fd/1` of the test itself, which holds whether the output is a terminal, a pipe or a file. I leave standard error out, since the promise speaks only of the program's output and I would rather not read more into it.

The session can be read from `/proc/$$/stat`, where the sixth field is the session ID. A session leader's session ID equals its own process ID, so the shell can compare the field with `$$` and report the answer through its exit code. The second field is the command name in parentheses, and splitting on spaces is safe here because the shell's name should contain none.

Stopping is the promise with the worst consequences when it breaks, and `RunningProcess::stop()` does nothing by default, so a lost override would go unnoticed. I start a shell with a background child that creates one file at once and a second one two seconds later. The test waits for the first file, checks that `finished` still says false, and calls `stop()`. The first file proves that the child exists, so the later absence of the second file means something.

After the stop, the shell's exit code must be above 128. I do not pin 143, because the interface leaves open which signal is sent, and 137 would be just as valid an answer. The test then waits two and a half seconds, longer than the child's sleep, and checks that the second file is absent. Asking whether the child's process ID still exists would be less reliable, because an orphan that nobody has reaped yet still answers to its ID, which can happen in a container.

These cases repeat the same steps, so I add small helpers next to `waitForExit`. One runs a command to its end and gives -1 both when it cannot start and when it is still running after the five seconds of polling. No expected code in these tests is -1, so that value always fails a comparison. The other two write and read a small file. Where a test needs the process itself, as for stopping or for a failed start, it keeps calling `PosixProcesses` directly.

The cost is about two and a half seconds of extra running time and a few more demands on the environment: `sleep`, a mounted `/proc`, and a temporary folder from which programs may run. The class comment names what the tests depend on, so it has to mention these as well. The existing checks all stay, and the process service itself needs no change, provided it keeps the promises its interface makes.

@@ -1,7 +1,9 @@
 // The Linux services behind the platform interfaces.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <X11/keysym.h>
 #include <sstream>
@@ -13,7 +15,8 @@
 using namespace zerin::linux_platform;
 
 // Checks the Linux platform functions on their own, without a program or window; some of them
-// depend on the environment, namely a missing display and the system's "test" and "sh" programs.
+// depend on the environment, namely a missing display, the system's "test", "sh" and "sleep"
+// programs, a mounted /proc and a temporary folder that programs may be run from.
 class LinuxPlatformTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,25 @@
         int code = -1;
         for (int i = 0; i < 500 && !p.finished(code); ++i) QThread::msleep(10);
         return code;
+    }
+
+    // Runs a program to its end and returns its exit code; -1 if it cannot be started or has not
+    // finished in time.
+    static int runToEnd(const std::vector<std::string>& argv, WindowStyle style = WindowStyle::Normal) {
+        PosixProcesses processes;
+        auto process = processes.start(argv, style);
+        return process ? waitForExit(*process) : -1;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The content of the file; empty if it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -57,10 +79,24 @@
 
     void programsGetTheirArgumentsLiterallyAndReportExitCodes() {
         PosixProcesses processes;
-        // "test" compares its arguments: only an exact, unexpanded pass makes it succeed.
+        // "test" compares its arguments: it succeeds only if both arrive whole and equal.
         auto same = processes.start({"test", "a;b $(x) *", "=", "a;b $(x) *"}, WindowStyle::Hidden);
         QVERIFY(same);
         QCOMPARE(waitForExit(*same), 0);
+        // A change made alike to both sides would pass there, so a script also writes down what it
+        // received, one argument in brackets per line, for a comparison with what was passed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString received = dir.filePath(QStringLiteral("received"));
+        const std::vector<std::string> arguments{"a;b $(x) *",  "",        "\"two\" 'words'",
+                                                 "back\\slash", "$HOME ~", "Åsa"};
+        std::vector<std::string> argv{"sh", "-c", "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out\"", "sh",
+                                      received.toStdString()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        QCOMPARE(runToEnd(argv, WindowStyle::Hidden), 0);
+        std::string expected;
+        for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+        QCOMPARE(readFile(received), QByteArray::fromStdString(expected));
         auto three = processes.start({"sh", "-c", "exit 3"}, WindowStyle::Normal);
         QVERIFY(three);
         QCOMPARE(waitForExit(*three), 3);
@@ -72,6 +108,64 @@
         // A program that cannot be found and an empty argument list both give no process.
         QVERIFY(!processes.start({"/nonexistent/program"}, WindowStyle::Normal));
         QVERIFY(!processes.start({}, WindowStyle::Normal));
+    }
+
+    void programsAreFoundInPathAndMustBeExecutable() {
+        PosixProcesses processes;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("zerin-path-probe"));
+        QVERIFY(writeFile(script, "#!/bin/sh\nexit 4\n"));
+        // The same file gives no process without the execute permission and runs with it.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!processes.start({script.toStdString()}, WindowStyle::Normal));
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(runToEnd({script.toStdString()}), 4);
+        // The bare name is found only while its folder is in PATH, which is restored right after.
+        QVERIFY(!processes.start({"zerin-path-probe"}, WindowStyle::Normal));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+        const int found = runToEnd({"zerin-path-probe"});
+        qputenv("PATH", path);
+        QCOMPARE(found, 4);
+    }
+
+    void programsReadNothingAndHiddenOnesWriteNowhere() {
+        // "test A -ef B" succeeds when both paths lead to the same file.
+        for (WindowStyle style : {WindowStyle::Normal, WindowStyle::Hidden, WindowStyle::MinimizedNoFocus})
+            QCOMPARE(runToEnd({"test", "/proc/self/fd/0", "-ef", "/dev/null"}, style), 0);
+        QCOMPARE(runToEnd({"test", "/proc/self/fd/1", "-ef", "/dev/null"}, WindowStyle::Hidden), 0);
+        // A program that is not hidden shares the standard output of this test.
+        const std::string ownOutput = "/proc/" + std::to_string(QCoreApplication::applicationPid()) + "/fd/1";
+        QCOMPARE(runToEnd({"test", "/proc/self/fd/1", "-ef", ownOutput}, WindowStyle::Normal), 0);
+    }
+
+    void programsRunInASessionOfTheirOwn() {
+        // The sixth field of the stat file is the session ID; a session leader's is its own PID.
+        const std::string script =
+            "read pid comm state parent group session rest < /proc/$$/stat && test \"$session\" = \"$$\"";
+        QCOMPARE(runToEnd({"sh", "-c", script}), 0);
+    }
+
+    void stoppingEndsAProgramAndWhatItStarted() {
+        PosixProcesses processes;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString started = dir.filePath(QStringLiteral("started"));
+        const QString survived = dir.filePath(QStringLiteral("survived"));
+        // A background child creates the first file at once and the second two seconds later.
+        auto process = processes.start({"sh", "-c", "(: > \"$1\"; sleep 2; : > \"$2\") & wait", "sh",
+                                        started.toStdString(), survived.toStdString()},
+                                       WindowStyle::Hidden);
+        QVERIFY(process);
+        QTRY_VERIFY(QFile::exists(started));
+        int code = -1;
+        QVERIFY(!process->finished(code));
+        process->stop();
+        // Which signal ends the program is left open; the second file must never appear.
+        QVERIFY(waitForExit(*process) > 128);
+        QTest::qWait(2500);
+        QVERIFY(!QFile::exists(survived));
     }
 
     void withoutADisplayBoxesAnswerCancelAndSaySo() {
